The code that builds and reads ODBC connection strings states several of its rules twice. Two helpers search the items for a key, each with its own case-insensitive loop. The `ServerTypes` and `DefaultType` options become driver values through list positions, so a reader has to count entries to see which value a name gives. The fallback from the database field to the server field is repeated, and `Charset` is looked up twice in one expression. Please state these rules once and make the option values readable in place. The resulting connection strings must stay the same.

The searching comes first. `HasKey` walks the items and compares `i.Key` with `Qt::CaseInsensitive`, and `ItemValue`, in a second anonymous namespace much further down, does the same walk with the same comparison. They differ in what they hand back: `HasKey` answers whether an item exists, while `ItemValue` gives the trimmed value of the first match, or an empty string. The rule that "uid" and "UID" are one key is therefore written in two loops, and a change to one could easily miss the other.

The mapping of options is harder to read than it needs to be. For `ServerTypes` the code takes the position of the option's value in a `QStringList`, then computes the result from that position: anything up to 1 gives "1", position 2 gives "2", and the remaining position gives "4". For `DefaultType` the position selects from a second array, and a comment has to warn that both lists must keep the same order. In both cases the pairing of a name with its driver value exists only by counting.

I want one function that finds an item, with the other questions built on top of it. `FindItem` returns a pointer to the first item with the key, or null. `Add` then only asks whether that pointer is null, and `ItemValue` trims the value behind it. A pointer fits better than a copied value, because it separates "no such item" from "an item with an empty value".

That separation matters in `Add`. If the user's own string contains `PWD=` with nothing after it, the key is present with an empty value. `HasKey` answers true today, so the password field is not appended. Had I simplified `Add` by testing whether `ItemValue` is empty, the password field would suddenly be appended after the user's empty one. With `FindItem` the result is non-null for that item, so the user's entry still stands.

The returned pointer refers into the vector, and `push_back` may reallocate it. `Add` tests the pointer before it appends and does not keep it, and `ItemValue` copies the text before it returns, so no stale pointer is used. `ItemValue` also has to move up beside `FindItem`. The one function that uses it comes later in the same source, so it still finds it, and the second anonymous namespace has nothing left to hold.

For the options I pair each name directly with its text in a small struct, `TOptionText`, and let `MappedOption` search a list of such pairs. The list is written at the place where the item is added, so the four `ServerTypes` names stand next to "1", "1", "2" and "4". I considered keeping the two parallel lists and only tidying the arithmetic, but the order would still have to match silently, and that is the real weakness. A `QMap` would also work, yet it has no natural first entry to fall back on, and four pairs do not need one.

The fallback needs care. An unset or unknown option gives position -1 today, which yields "1" for `ServerTypes` and the first name for `DefaultType`. In both lists the first entry already carries exactly that text, so `MappedOption` returns the first entry's text when no name matches. The comment on it has to say so, because reordering a list would then change the default, and an empty list would not be valid input.

Take `ServerTypes=stInternet` as an example. At present `indexOf` gives 3, which is neither at most 1 nor equal to 2, so the expression produces "4". In the new form the loop reaches the pair `stInternet` and "4", and returns "4" directly. Now take a misspelt `stremote`. At present `indexOf` is case-sensitive and gives -1, so the result is "1". The comparison with `QLatin1String` is case-sensitive as well, so no pair matches and the first entry again gives "1". I deliberately do not make this comparison more lenient, since that would change the connection string for such a setting.

The path fallback is a smaller repetition. Both `DataDirectory` and the `DBQ` item of the other file-based provider use the database field, or the server field when the database is empty. `PathOf` states this once. With an empty database and a server of "/data/shop", both items still receive "/data/shop". I keep the test as `isEmpty` without trimming, because a database field that holds only blanks is used as it stands today. The other `DBQ` item, which is built from a host and a port, follows a different rule and has no reason to use `PathOf`.

The `ClientCharset` line calls `OptionOf(p, "Charset")` once to see whether it is empty and again to use it. A local `charset` makes it plain that the tested value and the used value are the same, and "UTF-8" remains the choice when the option is empty. I do not move this into `MappedOption`, since the charset is free text that is passed through and not a name to be translated.

All the helpers stay in the anonymous namespace at the top, so nothing that other code includes has to change. `OdbcStreamingItems` keeps calling `ItemValue` with the same arguments and gets the same trimmed text. The driver code passes its items through that function before it joins the connection string, so the first match must go on deciding there when a key is repeated. `FindItem` returns at the first match for that reason.

The existing tests compare whole connection strings from `OdbcConnectionString`, which is the right level for this work. Useful cases would be each of the four `ServerTypes` names, an unknown name, `dtDBF` as the last `DefaultType`, and an empty database with a filled server for both file-based providers. I would also pin down that a user string with a lower-case `pwd=` and no value keeps the password field out, because that is where a careless merging of the two searches would show.

@@ -22,18 +22,48 @@
     return UniOptionBool(p.Options, p.Provider, TSpecificOptionType::soConnection, QString::fromLatin1(name));
 }
 
-// Keywords of a connection string are not case-sensitive, so "uid" and "UID" are the same key.
-bool HasKey(const std::vector<TOdbcConnectionItem>& items, const QString& key) {
+// One name that an option can hold and the text that stands for it in the connection string.
+struct TOptionText {
+    const char* Name;
+    const char* Text;
+};
+
+// The text for the option's value. Names compare exactly; the first entry also serves an option
+// that is unset or holds a name not in the list, so the list must not be empty.
+QString MappedOption(const TUniConnectParams& p, const char* name,
+                     std::initializer_list<TOptionText> texts) {
+    const QString value = OptionOf(p, name);
+    for (const TOptionText& t : texts)
+        if (value == QLatin1String(t.Name))
+            return QString::fromLatin1(t.Text);
+    return QString::fromLatin1(texts.begin()->Text);
+}
+
+// The file or directory of a provider that works on files: the database field, or the server
+// field when that one is empty.
+QString PathOf(const TUniConnectParams& p) {
+    return p.Database.isEmpty() ? p.Server : p.Database;
+}
+
+// The first item with this key, or null when there is none. Keywords of a connection string are
+// not case-sensitive, so "uid" and "UID" are the same key.
+const TOdbcConnectionItem* FindItem(const std::vector<TOdbcConnectionItem>& items, const char* key) {
     for (const auto& i : items)
-        if (i.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        if (i.Key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return &i;
+    return nullptr;
+}
+
+// The trimmed value of the first item with this key; empty when there is none.
+QString ItemValue(const std::vector<TOdbcConnectionItem>& items, const char* key) {
+    const TOdbcConnectionItem* item = FindItem(items, key);
+    return item ? item->Value.trimmed() : QString();
 }
 
 // An empty value is left out and a key already present is kept, so the first one added wins.
 // OdbcConnectionString relies on this to let the user's own string override the separate fields.
 void Add(std::vector<TOdbcConnectionItem>& items, const char* key, const QString& value) {
-    if (!value.isEmpty() && !HasKey(items, QString::fromLatin1(key)))
+    if (!value.isEmpty() && !FindItem(items, key))
         items.push_back({QString::fromLatin1(key), value});
 }
 
@@ -273,8 +303,8 @@
             // Server and 5.0 for ASE.
             Add(items, "TDS_Version", profile.TdsVersion);
             // Text in and out as UTF-8 whatever the server's code page.
-            Add(items, "ClientCharset",
-                OptionOf(p, "Charset").isEmpty() ? QStringLiteral("UTF-8") : OptionOf(p, "Charset"));
+            const QString charset = OptionOf(p, "Charset");
+            Add(items, "ClientCharset", charset.isEmpty() ? QStringLiteral("UTF-8") : charset);
             Add(items, "APP", OptionOf(p, "ApplicationName"));
             if (OptionTrue(p, "MultipleActiveResultSets"))
                 Add(items, "MARS_Connection", QStringLiteral("Yes"));
@@ -295,20 +325,18 @@
             Add(items, "DATABASE", p.Database);
             Add(items, "CURRENTSCHEMA", OptionOf(p, "Schema"));
         } else if (profile.Provider == u"Advantage") {
-            Add(items, "DataDirectory", p.Database.isEmpty() ? p.Server : p.Database);
-            static const QStringList types{"stNativeFile", "stLocal", "stRemote", "stInternet"};
-            const int type = int(types.indexOf(OptionOf(p, "ServerTypes")));
-            // The index maps to the values 1, 2 and 4: unset or unknown (-1), stNativeFile (0) and
-            // stLocal (1) give 1, stRemote (2) gives 2 and stInternet (3) gives 4.
-            Add(items, "ServerTypes", type <= 1 ? QStringLiteral("1") : QString::number(type == 2 ? 2 : 4));
-            static const QStringList tables{"dtAdvantage", "dtVisualFoxPro", "dtClipper", "dtDBF"};
-            const int table = int(tables.indexOf(OptionOf(p, "DefaultType")));
-            static const char* const tableNames[] = {"Advantage", "Visual FoxPro", "Clipper", "FoxPro"};
-            // Both lists must keep the same order: dtDBF at index 3 selects "FoxPro". An unset or
-            // unknown type gives -1 and falls back to the first name.
-            Add(items, "DefaultType", QString::fromLatin1(tableNames[table < 0 ? 0 : table]));
+            Add(items, "DataDirectory", PathOf(p));
+            Add(items, "ServerTypes",
+                MappedOption(p, "ServerTypes",
+                             {{"stNativeFile", "1"}, {"stLocal", "1"}, {"stRemote", "2"}, {"stInternet", "4"}}));
+            Add(items, "DefaultType",
+                MappedOption(p, "DefaultType",
+                             {{"dtAdvantage", "Advantage"},
+                              {"dtVisualFoxPro", "Visual FoxPro"},
+                              {"dtClipper", "Clipper"},
+                              {"dtDBF", "FoxPro"}}));
         } else if (profile.Provider == u"Access") {
-            Add(items, "DBQ", p.Database.isEmpty() ? p.Server : p.Database);
+            Add(items, "DBQ", PathOf(p));
         }
     }
     // Added last, so a UID or PWD inside the user's own connection string takes precedence over
@@ -398,15 +426,6 @@
         return;
     throw EUniError(OdbcReadOnlyMessage(file));
 }
-
-namespace {
-QString ItemValue(const std::vector<TOdbcConnectionItem>& items, const char* key) {
-    for (const auto& item : items)
-        if (item.Key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return item.Value.trimmed();
-    return QString();
-}
-} // namespace
 
 // Returns the items to add to the user's, or none when the driver is not psqlODBC or the setting
 // is already made. The ini files are read only through lookup, called with section, key and file
